The equality tests leave much of the tolerance unguarded. The threshold checks offset one component of a Vec2 and of a Vec3, so a comparison that ignores another component still passes them, and Vec4 is absent there. For rotations, the angle checks use 0.1 and 0.25 degrees about x, which would hide a clearly shifted limit. The vector limit should be checked in every component of Vec2, Vec3 and Vec4, in both directions and argument orders. The rotation limit should be checked at adjacent floats, and the angle checks should cover all three axes and both senses.

The threshold test already has the right inputs: `below` is the largest offset that still counts as equal, and `above` is the next float. What it does with them is narrow. The Vec2 checks move y while both x values are 3, and the Vec3 checks move z in the negative direction only. Vec4, which the engine uses for colours, does not take part in this test.

A small example shows the consequence. Suppose the Vec3 comparison ignored y. The present Vec3 lines compare zero with `Vec3(0.0f, 0.0f, -below)` and `Vec3(0.0f, 0.0f, -above)`, and both still give the expected answers, because y is zero on both sides. With the new checks, one input is zero against `Vec3(0.0f, above, 0.0f)`. The faulty comparison sees a squared distance of 0 and answers equal, where the test expects not equal, so it fails.

`approximatelyEqual` for vectors is one template over the length, which sums the squares through `glm::dot`, so today every component is covered by construction. The tests should hold that property without relying on it, since a later specialisation for one length could break it. I therefore write a helper templated on the vector type that loops up to `Vec::length()`, and call it for Vec2, Vec3 and Vec4 with `below` and with `above`. Listing every combination by hand would take far more lines and make a missing one hard to spot.

The helper puts the offset into one component, with either sign, and compares with the arguments in either order. A lone offset leaves the other squares at zero, so the sum is exactly the float square that defines `below` and `above`, and no rounding from other components interferes. The two Vec3 checks I replace remain covered, because z with a negative offset is one of the combinations. The Vec2 checks with x at 3 stay, since they show that equal nonzero components cancel. A `SCOPED_TRACE` names the component and the vector length, as a failure inside a loop is otherwise hard to place.

The rotation side has the wider gap. The function accepts a pair when the absolute dot product is greater than `1.0f - 1e-6f`. The present checks use 0.1 degrees, where the dot product falls short of 1 by about 3.8e-7, and 0.25 degrees, where it falls short by about 2.4e-6. If the allowed shortfall grew from 1e-6 to 2e-6, both angles would still land on the same sides and the test would pass. Replacing the strict comparison with `>=` would pass as well.

Moving the two angles closer to the limit is the obvious alternative, but it does not settle the matter. `turned` goes through sine, cosine and a quaternion product, and each step rounds. Near 1 the floats are about 6e-8 apart, so an angle close to the limit could fall on either side depending on the math library. I prefer to build the quaternion from its w. Compared with `kIdentityRotation`, the other three products are zero, so the dot product is exactly the chosen w. The x component is computed as the root of 1 - w², in double because that subtraction nearly cancels, so the input is still a unit rotation to float precision.

With this, the limit can be tested at adjacent floats. In float, `1.0f - 1e-6f` rounds to 17 steps of 2^-24 below 1, about 0.99999899. A rotation with that w must be different, since the comparison is strict, and one with the next float, 16 steps below 1, must be equal. In angles these are about 0.163 and 0.158 degrees. The same pair is checked negated, because the absolute value has to apply at the limit too. The test has to restate the expression for the limit, as the header has no named constant for it; that is acceptable here, since a changed tolerance should make this test fail.

The test with angles keeps its purpose, which is to tie the tolerance to turns a person can picture, and it keeps 0.1 and 0.25 degrees, where the rounding is small against the distance to the limit. What it lacks is variety, because `turned` always rotates about x and in the positive sense. For a unit `q`, the dot product of `q` and a turn applied after it is the cosine of half the turn, whatever the axis. I pass the axis to the lambda and loop over x, y and z with both senses. The existing negated case at 0.25 degrees runs for each of them.

Two smaller things follow. The opening comment says only that rotations are compared by the turn they describe, so it should state the actual dot product rule and that both limits are tested at neighbouring floats. The loops over braced lists need `<initializer_list>`, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Checks approximate equality of vectors and rotations at the edge of its tolerance. Vectors are
  * equal when the sum of their squared component differences is strictly below kEqualityThreshold;
- * rotations are compared by the turn they describe. The tests search for the neighbouring floats
- * on either side of the limit instead of relying on a rounded square root.
+ * rotations when the magnitude of their dot product is strictly above 1 - 1e-6. Both limits are
+ * tested at the neighbouring floats on either side instead of relying on a rounded square root.
  */
 #include "platform/math/equality.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,40 @@
     return x;
 }
 
+// Moves one component at a time away from zero by the offset, in both directions, and compares
+// with the arguments in both orders.
+template <typename Vec>
+void expectForEachComponent(float offset, bool equal) {
+    const Vec zero(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i << " of " << Vec::length());
+        for (const float moved : {offset, -offset}) {
+            Vec other(0.0f);
+            other[i] = moved;
+            EXPECT_EQ(approximatelyEqual(zero, other), equal);
+            EXPECT_EQ(approximatelyEqual(other, zero), equal);
+        }
+    }
+}
+
+// A unit quaternion with the given w, turning about x. Its dot product with kIdentityRotation is
+// exactly w, since the other three products are zero.
+Quat rotationWithW(float w) {
+    return Quat(w, static_cast<float>(std::sqrt(1.0 - double(w) * double(w))), 0.0f, 0.0f);
+}
+
 TEST(Equality, SplitsExactlyAtTheThreshold) {
     const float below = largestEqualOffset();
     const float above = std::nextafter(below, 1.0f);
     EXPECT_TRUE(approximatelyEqual(Vec2(3.0f, 0.0f), Vec2(3.0f, below)));
     // Both x are 3 and cancel exactly, so only the y offset decides.
     EXPECT_FALSE(approximatelyEqual(Vec2(3.0f, 0.0f), Vec2(3.0f, above)));
-    EXPECT_TRUE(approximatelyEqual(Vec3(0.0f), Vec3(0.0f, 0.0f, -below)));
-    EXPECT_FALSE(approximatelyEqual(Vec3(0.0f), Vec3(0.0f, 0.0f, -above)));
+    expectForEachComponent<Vec2>(below, true);
+    expectForEachComponent<Vec2>(above, false);
+    expectForEachComponent<Vec3>(below, true);
+    expectForEachComponent<Vec3>(above, false);
+    expectForEachComponent<Vec4>(below, true);
+    expectForEachComponent<Vec4>(above, false);
 }
 
 TEST(Equality, ASumOfExactlyTheThresholdIsNotEqual) {
@@ -71,16 +98,33 @@
     EXPECT_TRUE(approximatelyEqual(q, -q));
 }
 
+TEST(Equality, RotationsSplitExactlyAtTheDotProductLimit) {
+    // A dot product of exactly the limit is not equal; the next float above it is.
+    const float limit = 1.0f - 1e-6f;
+    const Quat different = rotationWithW(limit);
+    const Quat same = rotationWithW(std::nextafter(limit, 1.0f));
+    EXPECT_FALSE(approximatelyEqual(kIdentityRotation, different));
+    EXPECT_FALSE(approximatelyEqual(kIdentityRotation, -different));
+    EXPECT_TRUE(approximatelyEqual(kIdentityRotation, same));
+    EXPECT_TRUE(approximatelyEqual(kIdentityRotation, -same));
+}
+
 TEST(Equality, RotationsApartByMoreThanAboutASixthOfADegreeDiffer) {
     const Quat q = glm::angleAxis(1.0f, Vec3(0.0f, 1.0f, 0.0f));
-    // Adds a turn about x after q, so the two rotations differ by exactly the given angle. Their
-    // dot product falls short of 1 by about 3.8e-7 at 0.1 degrees and 2.4e-6 at 0.25.
-    const auto turned = [&](float degrees) {
-        return glm::angleAxis(glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f)) * q;
+    // Adds a turn about the axis after q, so the two rotations differ by exactly the given angle.
+    // For any axis and either sense, their dot product falls short of 1 by about 3.8e-7 at 0.1
+    // degrees and 2.4e-6 at 0.25.
+    const auto turned = [&](float degrees, const Vec3& axis) {
+        return glm::angleAxis(glm::radians(degrees), axis) * q;
     };
-    EXPECT_TRUE(approximatelyEqual(q, turned(0.1f)));
-    EXPECT_FALSE(approximatelyEqual(q, turned(0.25f)));
-    EXPECT_FALSE(approximatelyEqual(q, -turned(0.25f)));
+    for (const Vec3& axis : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << axis.y << axis.z);
+        for (const float sense : {1.0f, -1.0f}) {
+            EXPECT_TRUE(approximatelyEqual(q, turned(sense * 0.1f, axis)));
+            EXPECT_FALSE(approximatelyEqual(q, turned(sense * 0.25f, axis)));
+            EXPECT_FALSE(approximatelyEqual(q, -turned(sense * 0.25f, axis)));
+        }
+    }
 }
 
 }  // namespace
